Some test slots in the data class tests check several unrelated things at once. A failed check leaves its slot, so a problem with an entry built from no source hides the checks on copying a real one, and a wrong username hides the live course menu and token checks. Conditions joined in one QVERIFY do not show which part failed, and the expected account values are typed twice. We want failures that point at one subject and one condition, with every present check and test name kept. It is fine if a run reports more, smaller tests.

QCOMPARE and QVERIFY return from the enclosing function when they fail, and the comment at the top of the file says so. The slot is therefore the unit of isolation: whatever stands below a failed check in the same slot does not run, while other slots do. Several slots here do not make use of that, because they put independent subjects one after another.

The clearest case is dirInfoCopyLeavesSortKeysBehind(). It first builds empty from a null source and checks its parent, texts, size and pixmap. It then goes on to an image and a filled entry that is copied. Nothing in the second half uses empty; the two halves share only the owner object. Suppose the null-source constructor left a non-null pixmap. Under the present lines, QVERIFY(empty.getPixmap().isNull()) fails, the slot returns, and the copy is never made. The report then blames a slot about sort keys for a fault that has nothing to do with them.

userFieldsAndGettersAgree() has the same shape. It writes public fields and reads them through getters, then toggles the live course menu flag, then writes the token through its setter and reads the field. If getUsername() returned an empty string, the first QCOMPARE would end the slot, and neither the menu flag nor the token would be checked. Once these are three slots, that same fault fails only the field-to-getter slot, and the other two still give their own verdicts. The percent check on TaskInfo is a smaller example: setPercent(100) and its read-back sit below the starting-value checks, so a wrong getLoginFlag() default hides them.

The second weakness is the joined conditions. QVERIFY(!s.isBold() && !s.isItalic() && !s.isUnderline()) reports the whole expression as false. If italic defaulted to true, the message would be the same as if bold did, and I would need a debugger or a second run to tell them apart. With one QVERIFY per getter, the failing statement is QVERIFY(!s.isItalic()), which names the culprit. The line on getName(), getType() and getPath() of the empty entry deserves the same treatment. Splitting a conjunction this way loosens nothing, since the slot still passes only if all the operands hold.

I considered collecting failures through a helper, or looping over pointers to getters, so that one statement could cover a group of fields. A QCOMPARE inside a helper returns only from the helper, so each caller would also have to ask QTest whether the test had already failed. A loop would report one source line for all getters, which brings back the ambiguity I want to remove. Separate slots and plain statements need no machinery and match how the file is already written.

I do not divide the copy scenario itself any further. The source entry has its sort name, size and time set just before the copy is made, and the comparisons of name, type and size run against that same source. Having the sort keys differ from the listing values is useful for those comparisons too, because a constructor that mixed up the two sets would be caught. Dividing them would mean either building the filled entry twice or weakening one side.

Separating the null-source case means that each DirInfo slot needs its own owner, and the order of declarations matters there. Locals are destroyed in reverse order, so owner has to come before the child that takes it as parent. In the null-source slot owner stays ahead of empty, and the comment explaining this now speaks of one child instead of several. In the copy slot I declare owner directly before copy. Then copy is destroyed first and detaches itself, and owner has no stack object left to delete. The source entry was built without a parent, so its position relative to owner does not matter.

In the user checks, the username, uuid and token literals each appear once as input and once as expectation. If someone changes one and not the other, the test fails for a reason unrelated to UserInfo. A local constant per value removes that risk: the field is assigned username, and the getter is compared with username. Both operands of QCOMPARE remain QString, so the comparison itself is unchanged.

Two comments need attention. The one on the token check refers to the checks above, which will no longer be in the same slot, so it should name userFieldsAndGettersAgree() instead. The file comment should also state the rule that follows from the early return, namely that a slot keeps to one subject and independent conditions are verified one by one. Otherwise the next person is likely to append to the nearest slot again. The live course menu slot gets a short comment as well, because that flag has no public field in UserInfo and is reached only through its accessors.

Test functions can be selected by name on the command line, so I keep dirInfoCopyLeavesSortKeysBehind() for the copy scenario and userFieldsAndGettersAgree() for the fields it describes. The separated subjects get names of their own. Anyone who selects an old name then runs a narrower set of checks than before, and a full run reports four more test functions. That is the only difference someone running the tests would notice.

No expected value changes. The percent slot still sets 100, still has its compile-time check on the return type, and needs only a TaskInfo of its own. The menu flag is still checked as false on a fresh UserInfo and as true after setHasLiveCourseMenu(true). The header defaults already satisfy the conditions that are now verified separately: bold, italic and underline start as false. So the whole set should pass against the classes as they stand.

@@ -2,7 +2,9 @@
  * Checks the starting values and accessors of four data classes, using QtTest. Each private slot
  * is a separate test that builds its own objects, so no state passes between them. A failed
  * QCOMPARE or QVERIFY returns from its slot at once, skipping the checks below it, while the
- * remaining slots still run.
+ * remaining slots still run. A slot therefore keeps to one subject, and conditions that do not
+ * depend on each other get a QVERIFY each, so that a failure names the one that broke and hides as
+ * little as possible.
  */
 #include "core/DirInfo.h"
 #include "core/SettingInfo.h"
@@ -27,6 +29,11 @@
         QCOMPARE(t.getPercent(), qint64(0));
         QCOMPARE(t.getCurrentChunkSize(), qint64(0));
         QCOMPARE(t.getLoginFlag(), 0);
+    }
+
+    void percentReadsAs64Bits()
+    {
+        TaskInfo t;
         t.setPercent(100);
         // Checked at compile time: a getter narrowed to int would stop the build, even though 100
         // fits either type.
@@ -43,22 +50,29 @@
         QCOMPARE(s.getFont(), QStringLiteral("Source Han Sans CN Regular"));
         QCOMPARE(s.getFontColor(), 0);
         QCOMPARE(s.getFontSize(), 1);
-        QVERIFY(!s.isBold() && !s.isItalic() && !s.isUnderline());
+        QVERIFY(!s.isBold());
+        QVERIFY(!s.isItalic());
+        QVERIFY(!s.isUnderline());
         QVERIFY(s.getImage().isNull());
+    }
+
+    void dirInfoWithoutSourceIsEmpty()
+    {
+        // Declared before its child so that it is destroyed last. The stack child then detaches
+        // itself first; in the reverse order the owner would delete an object that lives on the
+        // stack.
+        QObject owner;
+        DirInfo empty(&owner, nullptr);
+        QCOMPARE(empty.parent(), &owner);
+        QVERIFY(empty.getName().isEmpty());
+        QVERIFY(empty.getType().isEmpty());
+        QVERIFY(empty.getPath().isEmpty());
+        QCOMPARE(empty.getSize(), qint64(0));
+        QVERIFY(empty.getPixmap().isNull());
     }
 
     void dirInfoCopyLeavesSortKeysBehind()
     {
-        // Declared before its children so that it is destroyed last. Each stack child then
-        // detaches itself first; in the reverse order the owner would delete objects that live on
-        // the stack.
-        QObject owner;
-        DirInfo empty(&owner, nullptr);
-        QCOMPARE(empty.parent(), &owner);
-        QVERIFY(empty.getName().isEmpty() && empty.getType().isEmpty() && empty.getPath().isEmpty());
-        QCOMPARE(empty.getSize(), qint64(0));
-        QVERIFY(empty.getPixmap().isNull());
-
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
         // 5000000000 exceeds 32 bits, so a size cut to 32 bits anywhere would read back as
@@ -70,6 +84,8 @@
         file.setSortName("..教案.docx");
         file.setSortSize(-5000000000LL);
         file.setSortTime(-1700000000000LL);
+        // Declared before copy, so that copy is destroyed first and detaches itself.
+        QObject owner;
         DirInfo copy(&owner, &file);
         QCOMPARE(copy.getName(), file.getName());
         QCOMPARE(copy.getType(), file.getType());
@@ -86,20 +102,34 @@
     // The application context writes the fields directly; everyone else reads the getters.
     void userFieldsAndGettersAgree()
     {
+        const QString username = QStringLiteral("13800000000");
+        const QString uuid = QStringLiteral("u-1");
         UserInfo u;
-        u.username = QStringLiteral("13800000000");
-        u.uuid = QStringLiteral("u-1");
+        u.username = username;
+        u.uuid = uuid;
         u.scanLogin = true;
-        QCOMPARE(u.getUsername(), QStringLiteral("13800000000"));
-        QCOMPARE(u.getUuid(), QStringLiteral("u-1"));
+        QCOMPARE(u.getUsername(), username);
+        QCOMPARE(u.getUuid(), uuid);
         QVERIFY(u.isScanLogin());
+    }
+
+    // This flag has no public field, so it is written and read through its accessors.
+    void liveCourseMenuFollowsItsSetter()
+    {
+        UserInfo u;
         QVERIFY(!u.hasLiveCourseMenu());
         u.setHasLiveCourseMenu(true);
         QVERIFY(u.hasLiveCourseMenu());
-        // Runs the opposite way to the checks above: written through the setter, read from the
-        // field.
-        u.setToken(QStringLiteral("t"));
-        QCOMPARE(u.token, QStringLiteral("t"));
+    }
+
+    // Runs the opposite way to userFieldsAndGettersAgree(): written through the setter, read from
+    // the field.
+    void userSetterWritesTheField()
+    {
+        const QString token = QStringLiteral("t");
+        UserInfo u;
+        u.setToken(token);
+        QCOMPARE(u.token, token);
     }
 };
 
